SendAll only works properly on a blocking descriptor. On a non-blocking one, such as AcceptLocalPeer returns, it gives up as soon as the send buffer is full and returns false, possibly with part of the bytes already sent. The caller then cannot tell a slow reader from a peer that is gone. SendAll should also wait for room on a non-blocking descriptor, and return false there only when sending or waiting really fails. A blocking descriptor must behave as it does now, including one whose own send timeout runs out. SendWithoutWaiting keeps its results.

SendAll loops over send with MSG_NOSIGNAL, retries on EINTR, and returns false for any other result that is not positive. On a blocking descriptor that is enough, because send itself sleeps until the buffer has room. On a non-blocking descriptor, a full buffer makes send return -1 with EAGAIN, and the loop treats that exactly like a peer that has hung up. The comment above the function admits this and says that a blocking descriptor is needed.

That restriction is awkward because the same group of functions hands out both kinds of descriptor. The header promises that SendAll writes all the bytes, waiting for room as needed, and that false means the other end is gone. It also says that AcceptLocalPeer returns a non-blocking descriptor. Anyone who combines the two gets a false that does not mean what the header says, and the stream may already hold half a message.

Take a non-blocking descriptor, 10000 bytes to send, and a buffer that takes 4096 of them at first. Today the first send returns 4096, remove_prefix leaves 5904 bytes, and the second send fails with EAGAIN. SendAll then returns false, although the peer is alive and will read on. With the new behaviour the second failure leads to a wait. Once the peer has read enough, the loop sends from the same 5904 bytes, and the function returns true when none are left.

The wait should use poll with POLLOUT and no time limit. Retrying send in a loop would give the right answer, but it would use a whole processor while a slow peer catches up. Clearing O_NONBLOCK for the duration of the call is worse, because the flag belongs to the open file description. It would therefore also change the behaviour of anyone else who uses that description, and it would have to be restored on every return path. poll leaves the descriptor as it is.

EAGAIN alone is not enough to decide that waiting is right. A blocking descriptor with SO_SNDTIMEO set also reports EAGAIN when its time runs out, and this file sets that option itself in SetSendTimeout. If SendAll waited after every EAGAIN, it would silently override such a limit and could wait for ever. I therefore check O_NONBLOCK with fcntl before waiting. For example, if a blocking descriptor has a 1500 ms limit and its buffer stays full, send fails with EAGAIN after that time, and SendAll returns false both now and afterwards.

The check belongs after the failed send and not at the start of the function. That way a blocking descriptor with room pays for no extra system call, and neither does a non-blocking one whose buffer takes everything at once. If fcntl fails, I treat the descriptor as blocking, so SendAll returns false as it does today for the same EAGAIN.

While poll waits, the peer may close its end. poll then reports POLLHUP or POLLERR even though only POLLOUT was requested, and its return value is still positive. I do not want to interpret revents in the helper, because the next send already gives the definite answer: it fails with an error such as EPIPE, and the existing test on n makes SendAll return false. MSG_NOSIGNAL stays on that call, so a hang-up during the wait raises no SIGPIPE. A signal that interrupts poll gives EINTR, which the helper retries, just as the send loop does. Any other poll failure makes SendAll return false.

SendWithoutWaiting already tests errno for EAGAIN or EWOULDBLOCK, and SendAll now needs the same test. I move it into one small helper that both functions use, so that they cannot come to disagree about what a full buffer looks like. SendWithoutWaiting still returns 0 for those two values and -1 for other errors, and it still passes MSG_DONTWAIT, so it never waits.

The one difference a caller can notice is that SendAll on a non-blocking descriptor may now sleep for as long as the peer leaves the buffer full. That is what the header describes, but it means an event loop should keep using SendWithoutWaiting. The node's own sending already does so with its pending bytes, while the client code passes SendAll the descriptor from ConnectLocalSocket, which is blocking. Neither needs to change. The two comments that tie SendAll to blocking descriptors do become false, so they have to be reworded.

A test should use a non-blocking socket pair and more bytes than the buffer holds, with a thread that starts reading late, and check that SendAll returns true and that the bytes arrive complete and in order. A second case should close the reading end while SendAll waits and expect false. A third should set a short SO_SNDTIMEO on a blocking descriptor whose peer never reads, and expect false instead of a hang, because that case pins down the O_NONBLOCK check.

@@ -2,12 +2,13 @@
  * Sets up Unix-domain stream sockets and moves bytes through them. On the listening side,
  * ListenLocalSocket gives a non-blocking listener, and AcceptLocalPeer takes a connection together
  * with its user id, which PeerMayConnect can then judge. On the other side, ConnectLocalSocket
- * gives a blocking descriptor that suits SendAll, while SendWithoutWaiting never blocks on either
- * kind.
+ * gives a blocking descriptor. Either kind suits both ways of sending: SendAll waits until all the
+ * bytes have gone in, while SendWithoutWaiting never blocks.
  */
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -40,6 +41,30 @@
   // 1500 ms becomes 1 second and 500000 microseconds.
   struct timeval limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// True when `error`, the errno of a failed send, says only that the buffer has no room now. A
+// system may give the two names different values, so both are tested.
+bool MeansNoRoom(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// False also when the flags cannot be read.
+bool IsNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a send on the descriptor is worth another try; false when waiting itself fails.
+// A peer that hangs up ends the wait too, since poll reports POLLHUP and POLLERR unasked; the
+// next send then gives the error.
+bool WaitForRoom(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  for (;;) {
+    // -1 waits without limit, as a send on a blocking descriptor does.
+    int ready = poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
 }
 
 }  // namespace
@@ -131,16 +156,23 @@
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    return MeansNoRoom(errno) ? 0 : -1;
   }
 }
 
-// Needs a blocking descriptor: on a non-blocking one a full buffer gives EAGAIN and so false,
-// perhaps with part of the bytes already sent.
+// Takes a blocking or a non-blocking descriptor. On a blocking one send itself waits for room; on
+// a non-blocking one a full buffer gives EAGAIN, and the wait happens here. After a failure part of
+// the bytes may already have been sent.
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // A blocking descriptor gives EAGAIN as well, when a send timeout set on it runs out. That
+    // limit is respected, so only a non-blocking one is waited for.
+    if (n < 0 && MeansNoRoom(errno) && IsNonBlocking(fd)) {
+      if (!WaitForRoom(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
